The widget tests are meant to cover a player's taps and drags, but no test sends a bar the drag events a player's drag produces. The seekbar cases move the value by calling its drag step directly and never check what the bar reports. The rating bar is only written from code or released. Please have the tests play drags through the bars' drag handlers. They should check the values a seekbar reports, including whole-number and inverted bars, and where both bars stop past their ends. They should also check that the rating bar's fill follows the pointer until the release picks the stars.

The seekbar cases call `DragStep` with a position, so they begin one level below the place where a player's drag arrives. If `OnDrag` stopped forwarding the event's position, or forwarded a different field, these cases would still pass. The rating bar has a bigger gap: its test writes values and sends `OnPointerUp` calls, and no drag event reaches it at all.

There is a second gap beside the first. After a drag the seekbar test reads `Value()` and the knob's position, but it never subscribes to `valueChangedEvent`. Code that uses a seekbar probably depends on that event, because it is how a drag is announced while it is still going on. A bar that moved correctly but reported nothing, or reported the value before rounding, would go unnoticed.

I want one small helper, `Drag`, that takes a bar and a list of x positions. It sends `OnBeginDrag` at the first position, `OnDrag` at each position in turn and `OnEndDrag` at the last. Both `Seekbar` and `RatingBar` declare these three handlers, so a template on the bar type serves both. The helper also fills in `pressPosition`, `dragging` and `delta`, so the event looks like one from a real drag and not like a bare position.

I leave press and release out of the helper on purpose. A press or a release may do work of its own on a bar, and a list of reports would then mix that work with the moves. The rating bar's release is also exactly what I want to check separately. The other option is to write the three handler calls out in each test, but that repeats the event setup and makes it easy to forget the begin or end call. A full event system in the test would cover more, but it would also make a failure harder to place.

For the seekbar I subscribe before the first drag, when the value is 10 after `SetValue(40.f)` has been clamped. The background spans -50 to 50 and the range is 0 to 10. Moves to -25, 0 and 50 are therefore 0.25, 0.5 and 1 of the way, and the reports should be 2.5, 5 and 10. Each of these differs from the value before it, so the expected list does not depend on whether a bar reports a move that changes nothing. The numbers are also exact in binary floating point, so comparing whole vectors is safe.

Positions beyond the ends need a check of their own, because a pointer easily leaves the bar during a drag. At -80 the raw fraction would be -0.3, which would give -3 without a limit, and the value has to be 0. At 80 the raw fraction would be 1.3, and the value has to be 10. Here I check only `Value()`, since the point is the limit and not how many reports arrive.

The existing whole-number step stays, but it now goes through the helper. A move to -12 is 0.38 of the way, or 3.8, which rounds to 4. Today the test sees only that the stored value is 4. With the list cleared beforehand it also requires the report to be 4, so announcing 3.8 would fail. The inverted drag then passes 20 on its way to -50. The position 20 is 0.7 of the bar, so inversion gives 0.3 of the range and a report of 3, and the left edge gives 10. The full list is then 4, 3, 10, and the existing checks on the value and the knob still apply to the final position.

For the rating bar I let a second of frames pass first, so that a slide still running from the earlier release cannot confuse the picture. The root is 200 wide and centred on the origin, so a drag ending at 20 covers 120 of 200 and the mask should read 0.6 immediately, with no frame stepped. I chose 20 because it is exactly three stars, so the check says nothing about fills between half stars. Moves to 150 and -150 leave the bar, and the fill should then be 1 and 0.

The release at -25 gives 75 / 200 * 5 = 1.875 stars, which doubles to 3.75, rounds to 4 and halves to 2. I clear the list just before it, because I do not want to claim anything about reports made during a rating drag. The test then requires exactly one report of 2 and, after another second, a fill near 0.4 with the same tolerance the test already uses for a slide.

The bar without width also switches to the helper. A move to 30 still has to give `minValue`, 2, and not NaN, so its two checks stay as they are. `Seekbar::OnDrag` passes its position straight to `DragStep`, and its begin and end handlers are empty, so replacing the direct calls loses no coverage.

@@ -38,6 +38,23 @@
     PointerEventData e;
     e.position = {x, 0.f};
     return e;
+}
+
+// Plays one drag along y = 0 on a bar: the begin call at the first x, a move to each x in turn and
+// the end call at the last. Press and release are left to the test, since a bar may act on them too.
+template <class Bar>
+void Drag(Bar* bar, const std::vector<float>& xs) {
+    PointerEventData e = At(xs.front());
+    e.pressPosition = e.position;
+    e.dragging = true;
+    bar->OnBeginDrag(e);
+    for (float x : xs) {
+        const engine::Vector2 next{x, 0.f};
+        e.delta = next - e.position;
+        e.position = next;
+        bar->OnDrag(e);
+    }
+    bar->OnEndDrag(e);
 }
 
 class WidgetTest : public ::testing::Test {
@@ -155,6 +172,24 @@
     // (50 + 100) / 200 * 5 = 3.75, doubled 7.5, rounded to 8, so 4. The bar already stood at 4, so
     // a release reports even when the value stays the same.
     EXPECT_EQ(reported, (std::vector<float>{4.f}));
+    h.StepSeconds(1.0);
+
+    // During a drag the fill is under the pointer at once, with no frame in between: x = 20 is 120
+    // of the 200 from the left edge. Past the ends the bar is full or empty.
+    Drag(bar, {-60.f, 20.f});
+    EXPECT_FLOAT_EQ(bar->mask->fillAmount, 0.6f);
+    Drag(bar, {20.f, 150.f});
+    EXPECT_FLOAT_EQ(bar->mask->fillAmount, 1.f);
+    Drag(bar, {150.f, -150.f});
+    EXPECT_FLOAT_EQ(bar->mask->fillAmount, 0.f);
+    // The release picks the stars: (-25 + 100) / 200 * 5 = 1.875, doubled 3.75, rounded to 4, so 2.
+    // The fill then slides to 2 of 5.
+    reported.clear();
+    up = At(-25.f);
+    bar->OnPointerUp(up);
+    EXPECT_EQ(reported, (std::vector<float>{2.f}));
+    h.StepSeconds(1.0);
+    EXPECT_NEAR(bar->mask->fillAmount, 0.4f, 0.002f);
 }
 
 TEST_F(WidgetTest, BarsWithoutWidthGiveZeroNotNaN) {
@@ -174,7 +209,7 @@
     });
     // The drag is measured against the background, not the 200-wide root, where x = 30 would be
     // 0.65 of the way and give 5.9. No width counts as fraction 0, which is minValue.
-    seek->DragStep({30.f, 0.f});
+    Drag(seek, {30.f});
     EXPECT_FALSE(std::isnan(seek->Value()));
     EXPECT_EQ(seek->Value(), 2.f);
 }
@@ -199,13 +234,28 @@
     EXPECT_FLOAT_EQ(seek->Value(), 10.f);
 
     // The background spans local x -50 ... 50; its left edge is the start of the bar.
+    std::vector<float> reported;
+    seek->valueChangedEvent.Add([&](float v) { reported.push_back(v); });
+    // Each move reports the value it leads to: 0.25, 0.5 and 1 of the way through 0 ... 10.
+    Drag(seek, {-25.f, 0.f, 50.f});
+    EXPECT_EQ(reported, (std::vector<float>{2.5f, 5.f, 10.f}));
+    // A pointer past an end leaves the value at that end.
+    Drag(seek, {-80.f});
+    EXPECT_FLOAT_EQ(seek->Value(), 0.f);
+    Drag(seek, {80.f});
+    EXPECT_FLOAT_EQ(seek->Value(), 10.f);
+
+    reported.clear();
     seek->wholeNumbers = true;
-    seek->DragStep({-12.f, 0.f});  // 3.8 -> 4
+    Drag(seek, {-12.f});  // 3.8 -> 4, and the report carries the rounded value
+    EXPECT_EQ(reported, (std::vector<float>{4.f}));
     EXPECT_FLOAT_EQ(seek->Value(), 4.f);
     seek->inverted = true;
     // The left edge is fraction 0, which inverted turns into 1: the value becomes 10 while the
     // knob stays under the pointer at 0.
-    seek->DragStep({-50.f, 0.f});
+    // On the way there the pointer passes 20, which is 0.7 of the bar and so 0.3 of the range.
+    Drag(seek, {20.f, -50.f});
+    EXPECT_EQ(reported, (std::vector<float>{4.f, 3.f, 10.f}));
     EXPECT_FLOAT_EQ(seek->Value(), 10.f);
     EXPECT_FLOAT_EQ(seek->knob->anchoredPosition().x, 0.f);
 
